The tests check the persistent singleton base more thoroughly than the per-scene one. For SingletonDestroy, a service is authored in one scene and later scenes rely on a created one, although each operation scene brings its own. Please cover these cases for SingletonDestroy too: consecutive scenes that each author a service, a service that asks for itself in Awake, a service destroyed while its scene stays loaded, and clones that keep their type and authored value. Without them, a fault in the per-scene base could pass unnoticed. Existing checks must stay as strict as they are.

The two singleton bases look alike but do not share everything. Each has its own static reference and its own recursive lock, and each defines its own Clone. Only the lookup helper is common to both. A check that runs against a Singleton service therefore says little about the lock, the reference or the Clone of SingletonDestroy, and a mistake in one base would not show up in a test of the other.

Today SingletonDestroyServiceGoesWithItsScene gives content to scene 1 only: an object named SoundManager whose PerSceneService has the value 7. The test ends by expecting exactly one object named "SINGLETON ShellTest.PerSceneService", so its last scene works with a created service. This describes a scene without an authored service. The more usual case is the other one, because every operation is meant to bring its own SoundManager.

The difference matters because a faulty lookup could pass the current setup. Suppose the base searched the scene only while its reference had never been set, and always created a service after that. The first lookup in scene 1 would still return the authored object with 7, and the later scenes would still get created services with 0. The fault appears only when a later scene has an authored service that the lookup ought to find.

So I want three scenes in a row that each author a service with a distinct value: 11, 12 and 13 for scenes 1, 2 and 3. After each load the lookup must return 10 plus the scene index, on an object named SoundManager in the active scene. With the faulty lookup I just described, scene 2 would give 0 instead of 12. Under the present content scene 2 authors nothing, so there is no 12 to expect.

The tour ends back in scene 1, and that gives one more useful check. Before leaving scene 1 the test sets the value of the first service to 99. On return the builder authors a new object, so the lookup must read 11. A reading of 99 would mean that the old object or its state had outlived its scene. Comparing ids rather than addresses confirms that it is a different object, since a new object may occupy the memory of the old one.

The same test counts objects by name. There must be one SoundManager after each load, which shows that the previous scene's object went away, and no object with the created name at the end. The second count guards against a lookup that returns the authored service but leaves a spare one behind. Looking only at the returned reference would miss that.

Authoring the same object in several scenes calls for a small helper that takes the value and returns a Platform::SceneBuilder. That type is already a std::function taking a Platform::Scene&, so it fits the entries of sceneContent without any new include. I also use it in the existing test with 7, which leaves that test's content unchanged. Repeating the lambda in each place would work, but it would hide that only the value differs.

The comment on the value field says that the authored service gets 7. That stops being true once scenes author other values and a prefab carries 5, so it has to be reworded. The underlying point stays: a created service keeps 0, and any other value identifies which authored object the lookup returned.

The next gap is a service that asks for itself inside Awake. SelfAskingService covers this for the persistent base, but SingletonDestroy has a separate lock that must also be recursive. I add a second small class rather than making the first one generic, because the type name is part of the created object's name, and a template argument in that name would make the expected string harder to read.

For this class one scene is not quite enough. After a load the base still holds a reference to the service that went with the old scene, and the nested lookup then starts from a stale reference rather than an empty one. The test therefore asks in scene 1, loads scene 2, confirms that the first id resolves to null, and asks again. Both times seenInAwake must equal the returned address and there must be one object of that name. It also checks that the service is in the active scene both times.

Replacement after destruction is checked for LevelManager, which is a Singleton. For the per-scene base I want the same situation without a load, so that the loss of the object is the only cause of the replacement. The authored service with 7 is destroyed, one frame runs because destruction is deferred to the end of the frame, and ActiveScene still gives 1. The next lookup must then return a service with a new id and the value 0. No SoundManager may be left, and one created object must exist.

Clones are the last part. A prefab in the template scene holds a PerSceneService with the value 5, and Instantiate makes a copy in the active scene. The copied component must have the same type and the value 5. Instance must then return this copy: the prefab never plays, and the runtime's type search covers the playing scenes only. The lookup helper probably relies on that search, which agrees with the documented promise to look in the loaded scenes.

I also call Clone directly on the copy. The result must still be a PerSceneService with 5, but it belongs to no game object until it is attached, so HasGameObject is false. A further lookup must still return the instantiated component. There is no listener check here, because PerSceneService has no notification; the listener question belongs to MoneyManager and stays in its own test.

I leave out inactive or disabled services. Whether a cached reference to a deactivated service is returned or searched for again depends on the lookup helper, and that would have to be checked before a test fixes either answer. The new checks follow from the documented behaviour of the bases, the registry and the scene manager, so they should hold with the program as it stands. The existing expectations are not loosened.

@@ -22,8 +22,8 @@
 
 class PerSceneService final : public Extension::SingletonDestroy<PerSceneService> {
 public:
-    // Stays 0 on a created service; the authored one gets 7, so the value shows which object a
-    // lookup returned.
+    // Stays 0 on a created service; an authored one gets another value from its scene or prefab,
+    // so the value shows which object a lookup returned.
     int value = 0;
 };
 
@@ -36,6 +36,13 @@
     SelfAskingService* seenInAwake = nullptr;
 };
 
+// Asks the same question of the per-scene base, which has a lock and a reference of its own.
+class SelfAskingSceneService final : public Extension::SingletonDestroy<SelfAskingSceneService> {
+public:
+    void Awake() override { seenInAwake = &Instance(); }
+    SelfAskingSceneService* seenInAwake = nullptr;
+};
+
 namespace {
 
 using namespace SceneComponents;
@@ -48,6 +55,13 @@
     for (const auto& object : runtime.Objects())
         if (object && object->name() == name) ++count;
     return count;
+}
+
+// Scene content with one authored PerSceneService that has this value.
+Platform::SceneBuilder AuthoredPerScene(int value) {
+    return [value](Platform::Scene&) {
+        GameObject::Create("SoundManager").AddComponent<PerSceneService>().value = value;
+    };
 }
 
 using SingletonTest = ShellFixture;
@@ -100,9 +114,7 @@
 }
 
 TEST_F(SingletonTest, SingletonDestroyServiceGoesWithItsScene) {
-    sceneContent[1] = [](Platform::Scene&) {
-        GameObject::Create("SoundManager").AddComponent<PerSceneService>().value = 7;
-    };
+    sceneContent[1] = AuthoredPerScene(7);
     Scenes().LoadSceneNow(1);
     PerSceneService& authored = PerSceneService::Instance();
     EXPECT_EQ(authored.value, 7);
@@ -127,12 +139,58 @@
     EXPECT_EQ(ObjectsNamed(*runtime, "SINGLETON ShellTest.PerSceneService"), 1);
 }
 
+TEST_F(SingletonTest, SingletonDestroyFindsTheServiceAuthoredInEachScene) {
+    for (int scene : {1, 2, 3}) sceneContent[static_cast<std::size_t>(scene)] = AuthoredPerScene(10 + scene);
+    Scenes().LoadSceneNow(1);
+    PerSceneService& first = PerSceneService::Instance();
+    EXPECT_EQ(first.value, 11);
+    const Platform::ObjectId firstId = first.Id();
+    // A change made during play belongs to this object alone, so the return to scene 1 must not
+    // show it.
+    first.value = 99;
+
+    for (int scene : {2, 3, 1}) {
+        Scenes().LoadScene(scene);
+        Frames();
+        ASSERT_EQ(ActiveScene(), scene);
+        PerSceneService& authored = PerSceneService::Instance();
+        EXPECT_EQ(authored.value, 10 + scene) << "scene " << scene;
+        EXPECT_EQ(authored.gameObject().name(), "SoundManager");
+        EXPECT_EQ(authored.gameObject().scene(), &Scenes().ActiveScene());
+        EXPECT_EQ(&PerSceneService::Instance(), &authored);
+        // The service of the scene before is gone.
+        EXPECT_EQ(ObjectsNamed(*runtime, "SoundManager"), 1);
+    }
+    EXPECT_NE(PerSceneService::Instance().Id(), firstId);
+    // With a service authored in every scene, no lookup had a reason to create one.
+    EXPECT_EQ(ObjectsNamed(*runtime, "SINGLETON ShellTest.PerSceneService"), 0);
+}
+
 TEST_F(SingletonTest, ServiceAskingForItselfInAwakeGetsItself) {
     Scenes().LoadSceneNow(1);
     SelfAskingService& service = SelfAskingService::Instance();
     // The address seen inside Awake and the one the outer call returned must be the same object.
     EXPECT_EQ(service.seenInAwake, &service);
     EXPECT_EQ(ObjectsNamed(*runtime, "SINGLETON ShellTest.SelfAskingService"), 1);
+}
+
+TEST_F(SingletonTest, SingletonDestroyServiceAskingForItselfInAwakeGetsItself) {
+    Scenes().LoadSceneNow(1);
+    SelfAskingSceneService& first = SelfAskingSceneService::Instance();
+    EXPECT_EQ(first.seenInAwake, &first);
+    EXPECT_EQ(first.gameObject().scene(), &Scenes().ActiveScene());
+    EXPECT_EQ(ObjectsNamed(*runtime, "SINGLETON ShellTest.SelfAskingSceneService"), 1);
+    const Platform::ObjectId firstId = first.Id();
+
+    // In the next scene the inner lookup starts from a reference to a lost service, not from an
+    // empty one.
+    Scenes().LoadScene(2);
+    Frames();
+    ASSERT_EQ(Platform::ObjectRegistry::Instance().Resolve(firstId), nullptr);
+    SelfAskingSceneService& second = SelfAskingSceneService::Instance();
+    EXPECT_EQ(second.seenInAwake, &second);
+    EXPECT_EQ(second.gameObject().scene(), &Scenes().ActiveScene());
+    EXPECT_EQ(ObjectsNamed(*runtime, "SINGLETON ShellTest.SelfAskingSceneService"), 1);
 }
 
 TEST_F(SingletonTest, DestroyedServiceIsReplacedByAFreshOne) {
@@ -155,6 +213,26 @@
     EXPECT_NE(second.Id(), firstId);
     EXPECT_EQ(second.LevelsCompleted(), 0);
     EXPECT_EQ(ObjectsNamed(*runtime, "SINGLETON SceneComponents.LevelManager"), 1);
+}
+
+TEST_F(SingletonTest, DestroyedSingletonDestroyServiceIsReplacedWithinItsScene) {
+    sceneContent[1] = AuthoredPerScene(7);
+    Scenes().LoadSceneNow(1);
+    PerSceneService& authored = PerSceneService::Instance();
+    ASSERT_EQ(authored.value, 7);
+    const Platform::ObjectId authoredId = authored.Id();
+    GameObject::Destroy(authored.gameObject());
+    Frames();
+    // No load took place, so the destruction alone is what the next lookup has to notice.
+    ASSERT_EQ(ActiveScene(), 1);
+    ASSERT_EQ(Platform::ObjectRegistry::Instance().Resolve(authoredId), nullptr);
+
+    PerSceneService& fresh = PerSceneService::Instance();
+    EXPECT_NE(fresh.Id(), authoredId);
+    EXPECT_EQ(fresh.value, 0);
+    EXPECT_EQ(fresh.gameObject().scene(), &Scenes().ActiveScene());
+    EXPECT_EQ(ObjectsNamed(*runtime, "SoundManager"), 0);
+    EXPECT_EQ(ObjectsNamed(*runtime, "SINGLETON ShellTest.PerSceneService"), 1);
 }
 
 TEST_F(SingletonTest, ClonesKeepTheirTypeAndAuthoredFieldsButNoListeners) {
@@ -181,5 +259,26 @@
     EXPECT_EQ(money.onMoneyChanged.ListenerCount(), 1u);
 }
 
+TEST_F(SingletonTest, SingletonDestroyClonesKeepTheirTypeAndAuthoredFields) {
+    Scenes().LoadSceneNow(1);
+    GameObject& prefab = GameObject::Create("SoundManagerPrefab", &Scenes().TemplateScene());
+    prefab.AddComponent<PerSceneService>().value = 5;
+    GameObject& copy = GameObject::Instantiate(prefab);
+    auto* cloned = copy.GetComponent<PerSceneService>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->value, 5);
+    EXPECT_EQ(copy.scene(), &Scenes().ActiveScene());
+    // The prefab does not play, so the lookup must pass it over and find the copy.
+    EXPECT_EQ(&PerSceneService::Instance(), cloned);
+
+    auto looseCopy = cloned->Clone();
+    auto* typed = dynamic_cast<PerSceneService*>(looseCopy.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->value, 5);
+    // A clone that is on no object yet does not take the place of the service.
+    EXPECT_FALSE(typed->HasGameObject());
+    EXPECT_EQ(&PerSceneService::Instance(), cloned);
+}
+
 }  // namespace
 }  // namespace ShellTest
